The bytes that an intact blocked entry decodes to depend on the budget passed to Step, although the budget should only set the pace. A budget larger than the window overwrites decoded bytes before they are output. A budget close to the 64-bit maximum can wrap the target, so Step returns Ok without making progress. In an EXE section longer than kExeHoldLimit, the step size also decides which bytes are filtered with the section's own operand width. An intact entry should give the same output for any nonzero budget, with that EXE point fixed by the data alone.

Step computes target as window_.pos() + budget, clamps it at end_, and decodes until the position reaches it. The interface describes the budget as roughly how many more bytes to decode, and it states no upper bound. A caller may therefore reasonably pass a huge value to decode an entry in one call. The present lines do not handle that correctly, and for EXE sections even ordinary budgets influence the result.

The first problem is the window. In LZ77 mode, stage_.Run receives target as its soft stop, and FlushRaw is called only after Run returns. The PIC and SOUND branches have the same shape: an inner loop runs until target, and the flush follows it. The window is a circular buffer of 8 MiB, so once a single pass decodes more than that, the oldest bytes are overwritten before they have been output.

Take an entry of 10 MiB that is one LZ77 section starting at window position 0, decoded with a budget of 16 MiB. Today target becomes 10485760 and Run fills the window past its 8388608 bytes. The final 2 MiB land on top of the first 2 MiB. The flush then covers a range larger than the window, so the output has the right length but begins with the last 2 MiB of the entry. Nothing in Step notices this, and only a later checksum could reveal it.

The second problem is the addition itself. With a 64-bit size_t, a window position of 1000 and a budget of 2^64 - 1, the sum wraps to 999. That is below end_, so the clamp leaves it alone, and it is also below the current position, so the loop never runs. Step decodes nothing and reports Ok, which means that the entry is incomplete. A caller that repeats Step while it gets Ok would then loop forever. At position 0 the same budget happens to work, which makes the fault easy to miss outside solid archives.

The third problem affects normal budgets. EXE bytes are held so that a following EXE instruction can still choose their operand width, until more than kExeHoldLimit of them are pending. That comparison runs only when Run stops at target, so the step boundaries decide where it takes effect.

Consider an EXE section of 3200000 literal bytes with exeX_ equal to 0, starting at the entry's beginning and followed by an EXE instruction whose width value is 1. The limit is 3145728. With steps of 65536 bytes, one step ends exactly at 3145728, which does not exceed the limit, and the next one meets the mode symbol, so the whole section is still held for the new instruction. With steps of 100000 bytes, a step ends at 3200000 and feeds everything with the section's own width. The same packed data gives two different results.

All three have one cause: the budget is used both to pace the caller and to bound how much may wait in the window. I want to separate these. Each pass of the loop gets its own end, passEnd, which is the smaller of target and flushed_ + kPendingLimit. The new constant is kExeHoldLimit + 1, the smallest pending count for which the existing comparison is true.

In the 10 MiB example, the first pass now stops at 3145729, or slightly later if a copy crosses that point, and FlushRaw empties the backlog before the next pass begins. The entry leaves the window in four pieces, and none of them comes near 8 MiB. In the EXE example, both step sizes reach 3145729 with the section still pending and feed those bytes with width value 0. The remaining 54271 bytes are held for the next instruction. A budget can still split a pass earlier, but it cannot move the first symbol that reaches the limit, so the release point is the same.

A simpler fix would be to clamp the budget to about 1 MiB at the top of Step. It would cure the overwriting and the wrap, but Step would then do much less than it was asked to. It would also leave the EXE release point tied to whatever smaller budgets callers use. Splitting the flush into smaller spans would not help either, because the bytes are already lost by the time the flush runs.

For the wrap, I take the minimum of the budget and end_ - window_.pos() before adding. The LZ77 stage has end_ as its hard stop and a PIC row is refused when it is wider than the bytes left, so the position should never pass end_ and the subtraction is safe. In the second example the target becomes end_ instead of 999. A budget of zero still gives a target equal to the current position.

Because every mode now has to release its bytes at the same point in the loop, I prefer a single decision over one copy in each branch. The branches only report through modeChange whether a mode instruction is next. After the switch, either ReadAndApplyMode runs or ReleasePending does. ReleasePending leaves an unfinished DELTA section alone, since FinishDelta outputs it whole. It applies the hold limit to EXE and flushes the other modes at once. A DELTA section that ends before end_ still has to be followed by a mode symbol, and then sets modeChange like the others.

The loop must also keep making progress, which requires passEnd to be greater than the position at the start of each pass. After a flush nothing is pending, and in EXE mode at most kExeHoldLimit bytes are, which is one less than kPendingLimit. DELTA lengths are probably far below 3 MiB, which I should confirm where the mode instruction is read. I should also confirm there that changing modes leaves flushed_ at the current position, as the flush and feed helpers suggest.

A row or copy may still run past passEnd. The old assertion kept a fixed 1 MiB margin, but it described only the held EXE backlog and did not account for the budget. The new one adds PicDecoder::kMaxRow to kPendingLimit and requires the sum to fit the window, which holds with 4194305 against 8388608. Callers with large budgets will receive more and smaller Emit calls in the same order, and I expect the extra passes to cost very little.

Tests should decode the same packed entry with several budgets and compare the complete outputs: a small one, one above the window size, and the maximum size_t, the last also with a window that already holds an earlier entry. The entry should exceed 8 MiB in LZ77, SOUND and PIC modes. A further case needs an EXE section slightly longer than 3145728 bytes, followed by an EXE instruction with the other width, with CALL opcodes on both sides of the release point. Every budget should give identical bytes, and Step should end with End.

@@ -23,8 +23,13 @@
 // operand width of its own instruction, so that its bytes never leave the window
 // unfiltered (well inside the window). ACE's EXE sections are far shorter.
 constexpr std::uint64_t kExeHoldLimit = 3u << 20;
-// The assertion keeps a 1 MiB margin between the largest held EXE backlog and the window's size.
-static_assert(kExeHoldLimit < LzWindow::kSize - (1u << 20));
+// Decoded bytes wait in the window until they are output or filtered. A decoding pass stops once
+// this many are pending, whatever the budget of the step, so an EXE section is released at the
+// first symbol that takes it past kExeHoldLimit.
+constexpr std::uint64_t kPendingLimit = kExeHoldLimit + 1;
+// The last row or copy of a pass may run past the limit. The margin of one largest PIC row covers
+// both, so that pending bytes are never overwritten.
+static_assert(kPendingLimit + PicDecoder::kMaxRow <= LzWindow::kSize);
 
 class BlockedDecoder final : public EntryDecoder {
  public:
@@ -53,6 +58,7 @@
   bool ReadAndApplyMode();
   void FlushRaw();
   void FeedExe(bool wide);
+  void ReleasePending();
   bool FinishDelta();
   Status Finish();
 
@@ -95,6 +101,25 @@
   flushed_ = window_.pos();
 }
 
+// Runs after every pass that stopped without a mode instruction. It leaves fewer than kPendingLimit
+// bytes pending, so the next pass always has room to advance.
+void BlockedDecoder::ReleasePending() {
+  switch (mode_) {
+    case kDelta:
+      // FinishDelta outputs the section in one piece once all its bytes are in the window.
+      break;
+    case kExe:
+      // The bytes are held so that a following EXE instruction can still choose their operand
+      // width. The pending count alone ends the hold, not the budget of a step.
+      if (window_.pos() - flushed_ > kExeHoldLimit) FeedExe(exeX_ != 0);
+      break;
+    default:
+      // LZ77, SOUND and PIC bytes are final and go out at once.
+      FlushRaw();
+      break;
+  }
+}
+
 // The section is gathered into one buffer because the delta filter reorders bytes across the whole
 // section. This only runs once all len bytes are in the window.
 bool BlockedDecoder::FinishDelta() {
@@ -200,32 +225,28 @@
 }
 
 Status BlockedDecoder::Step(std::size_t budget) {
-  // The budget counts window bytes and is clamped at end_. A PIC row or an LZ77 copy may still
-  // carry the position past target.
-  std::uint64_t target = window_.pos() + budget;
-  if (target > end_) target = end_;
+  // The budget counts window bytes. It is clamped to what the entry still needs before the
+  // addition, so that no budget can wrap the target. A PIC row or an LZ77 copy may still carry the
+  // position past target.
+  const std::uint64_t target =
+      window_.pos() + std::min<std::uint64_t>(budget, end_ - window_.pos());
   while (window_.pos() < target) {
+    // The budget only paces the caller. How much may wait in the window is bounded separately, so
+    // a large budget takes several passes.
+    const std::uint64_t passEnd = std::min(target, flushed_ + kPendingLimit);
+    bool modeChange = false;
     switch (mode_) {
       case kLz77:
       case kExe: {
         const auto stop =
-            stage_.Run(target, end_, params_.historyStart, params_.dictionarySize, true);
+            stage_.Run(passEnd, end_, params_.historyStart, params_.dictionarySize, true);
         if (stop == Lz77Stage::Stop::Error) return Status::BadData;
-        if (stop == Lz77Stage::Stop::ModeSymbol) {
-          if (!ReadAndApplyMode()) return Status::BadData;
-        } else if (mode_ == kLz77) {
-          // In LZ77 the new bytes go out at once. In EXE they are held so that a following EXE
-          // instruction can still choose their operand width, until the backlog passes
-          // kExeHoldLimit.
-          FlushRaw();
-        } else if (window_.pos() - flushed_ > kExeHoldLimit) {
-          FeedExe(exeX_ != 0);
-        }
+        modeChange = stop == Lz77Stage::Stop::ModeSymbol;
         break;
       }
       case kDelta: {
         const std::uint64_t sectionEnd = sectionStart_ + deltaLen_;
-        const std::uint64_t soft = target < sectionEnd ? target : sectionEnd;
+        const std::uint64_t soft = std::min(passEnd, sectionEnd);
         const auto stop =
             stage_.Run(soft, sectionEnd, params_.historyStart, params_.dictionarySize, true);
         // The section end is the hard limit, so any other stop, such as a mode symbol inside a
@@ -236,14 +257,13 @@
           if (sectionEnd < end_) {
             // A DELTA section is always followed by a mode instruction.
             if (stage_.ReadMainSymbol() != Lz77Stage::kModeSymbol) return Status::BadData;
-            if (!ReadAndApplyMode()) return Status::BadData;
+            modeChange = true;
           }
         }
         break;
       }
       case kPic: {
-        bool modeChange = false;
-        while (window_.pos() < target) {
+        while (window_.pos() < passEnd) {
           const auto r = pic_->NextRow(br_);
           if (r == PicDecoder::Result::Error) return Status::BadData;
           if (r == PicDecoder::Result::ModeInstruction) {
@@ -254,21 +274,16 @@
           if (pic_->width() > end_ - window_.pos()) return Status::BadData;
           window_.PutBytes(pic_->row(), pic_->width());
         }
-        if (modeChange) {
-          if (!ReadAndApplyMode()) return Status::BadData;
-        } else {
-          FlushRaw();
-        }
         break;
       }
       default: {
-        bool modeChange = false;
-        while (window_.pos() < target) {
+        while (window_.pos() < passEnd) {
           std::uint8_t buffer[4096];
           std::size_t produced = 0;
           // Each call is given at most 4096 bytes, plus its position within the section counted
           // from sectionStart_.
-          const std::uint64_t want = std::min<std::uint64_t>(sizeof buffer, target - window_.pos());
+          const std::uint64_t want =
+              std::min<std::uint64_t>(sizeof buffer, passEnd - window_.pos());
           const auto r = sound_->Decode(br_, window_.pos() - sectionStart_, buffer, std::size_t(want),
                                         produced);
           // Produced bytes enter the window before the result is checked, so samples decoded ahead
@@ -280,13 +295,15 @@
             break;
           }
         }
-        if (modeChange) {
-          if (!ReadAndApplyMode()) return Status::BadData;
-        } else {
-          FlushRaw();
-        }
         break;
       }
+    }
+    // A mode instruction finishes the section it ends. Otherwise the pass releases what it can, so
+    // that the next one finds room in the window.
+    if (modeChange) {
+      if (!ReadAndApplyMode()) return Status::BadData;
+    } else {
+      ReleasePending();
     }
     // This is checked after every pass whatever the mode, so a reader overflow ends the step with
     // BadData.
